The address checks for file paths rest on a few hand-picked characters. Percent-encoding is tried on one short string, the round trip on three paths, and bad escapes on digits that are both wrong. The case called "query and fragment" holds only a fragment, so leaving out a query goes unchecked. A slip over a single character could therefore pass unnoticed and open the wrong file. Please have the tests pin down encoding, the round trip and escape digits across the byte values that matter, and cover queries properly. The existing checks should stay.

The contract of these functions is stated in terms of bytes. `percentEncoded` keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as %XX in upper-case hexadecimal. `filePathOfAddress` decodes those escapes, leaves out any query or fragment, and gives nothing for a malformed escape or an encoded NUL. The present tests only sample that contract, and the samples are thin where a mistake is easiest to make.

The direct check of `percentEncoded` is the string "a-b_c.d~e/f?g". It shows all four unreserved punctuation marks, a few lower-case letters, and two bytes that are escaped. It says nothing about digits, capitals, control bytes or the upper end of the lower-case range. If "z" were wrongly treated as reserved, it would come out as "%7A" and this string would still encode as expected. The set has 66 members out of 256 byte values, so walking all of them is cheap, and I prefer that to growing a table of samples that always leaves some value out.

For such a walk, the test needs its own idea of the right answer. I write the unreserved characters out as a literal and build the expected escape from the two halves of the byte value. Calling `std::isalnum` would be shorter, but its answer depends on the locale, and the implementation may use the same call, in which case both sides could be wrong together. With the literal, value 65 expects "A", value 32 expects "%20" and value 255 expects "%FF". The loop counter is unsigned and picks the hexadecimal digits itself, rather than through the `char` converted from it, so high values cannot turn into negative indexes into the digit string.

The round trip has the same weakness: three paths go through `fileAddress` and back. I keep them, because the bare root and the accented name are worth having by name, and add a loop that places each byte value in the middle of a file name. Value 37, the percent sign, gives the path "/tmp/a%b.md", whose address should be "file:///tmp/a%25b.md" and which should come back unchanged. Two values have to stay out. NUL cannot occur in a file name, and its escape is refused by design. The slash separates components, so it would test a different path shape instead of a byte within a name.

In the table of addresses, the entry named "query and fragment" is "file:///tmp/guide.html#meetings", which has no query at all. As it stands, a decoder that cut only at "#" would satisfy that entry and still turn "file:///tmp/guide.html?page=2" into a path ending in "?page=2". I give the fragment its own entry, add one for a query alone, and let the existing name describe an address that really holds both. A fragment containing a question mark gets an entry as well, since there the "#" comes first and the path must end at it.

Two further accepted forms belong beside these, because they depend on the order of the steps. "file:///tmp/a%3Fb%23c" must give "/tmp/a?b#c": the escaped signs are part of the name, so the cut has to happen before decoding. "file:///tmp/a%2520b" must give "/tmp/a%20b", which shows that decoding happens once and the result is not read again for escapes.

On the refusal side, "file:///tmp/a%zz" has two wrong digits. Code that checked only one of the two positions would still refuse it, whereas "%4g" or "%g4" would slip through. I therefore try every byte value in each position next to a fixed "4", and expect a path exactly when the value is a hexadecimal digit in either case. The "4" matters: with a "0" beside it, the digit "0" would build an encoded NUL, and that is refused for another reason. "%04" and "%40" are both proper escapes of bytes other than NUL.

That loop also meets a few values with a meaning of their own. A "?" or "#" after the percent sign ends the path there and leaves an incomplete escape, so the expected answer is still a refusal. A second "%" or a "/" is simply not a digit. An address that ends right after its only percent sign cannot come out of the loop, so I check it separately.

Each loop reports the byte value as a number on failure, because many of these bytes do not print well. The tests now use `std::string_view` directly and already use `std::optional`, so I include both headers by name instead of relying on the ones that file_path.h brings in. No expectation goes beyond the documented contract, so the functions themselves should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wf {
 namespace {
@@ -50,11 +52,31 @@
   EXPECT_EQ(percentEncoded("a-b_c.d~e/f?g"), "a-b_c.d~e%2Ff%3Fg");
 }
 
+TEST(FilePath, EveryByteOutsideTheUnreservedSetIsEscaped) {
+  // Spelled out rather than asked of the character functions, whose answer depends on the locale.
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    const std::string expected =
+        kept ? std::string{byte} : std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(percentEncoded(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
 TEST(FilePath, AFileAddressGivesBackThePathItNames) {
   // The bare root is included because it has no component text, only the slash that must survive
   // both directions.
   for (const std::string path : {"/home/ada/Notes & Plans/2025-06-10 Standup #1.md", "/tmp/\xC3\xA9t\xC3\xA9.md", "/"})
     EXPECT_EQ(filePathOfAddress(fileAddress(path)), path) << path;
+  // A file name can hold any byte but NUL and the slash, so each of the others has to survive too.
+  for (unsigned value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/') continue;
+    const std::string path = std::string("/tmp/a") + byte + "b.md";
+    EXPECT_EQ(filePathOfAddress(fileAddress(path)), path) << "byte " << value;
+  }
   struct Case {
     const char* name;
     const char* address;
@@ -66,7 +88,12 @@
       {"local host named", "file://localhost/usr/share/doc/guide.html", "/usr/share/doc/guide.html"},
       {"scheme in capitals", "FILE:///tmp/a%20b", "/tmp/a b"},
       {"lower-case escapes", "file:///tmp/%c3%a9", "/tmp/\xC3\xA9"},
-      {"query and fragment", "file:///tmp/guide.html#meetings", "/tmp/guide.html"},
+      {"fragment", "file:///tmp/guide.html#meetings", "/tmp/guide.html"},
+      {"query", "file:///tmp/guide.html?page=2", "/tmp/guide.html"},
+      {"query and fragment", "file:///tmp/guide.html?page=2#meetings", "/tmp/guide.html"},
+      {"question mark in the fragment", "file:///tmp/guide.html#what?", "/tmp/guide.html"},
+      {"escaped query and fragment signs", "file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
+      {"decoded only once", "file:///tmp/a%2520b", "/tmp/a%20b"},
       {"another host", "file://example.com/tmp/a", std::nullopt},
       {"no path", "file://", std::nullopt},
       {"not a file", "https://example.com/guide.html", std::nullopt},
@@ -77,5 +104,19 @@
   for (const auto& c : cases) EXPECT_EQ(filePathOfAddress(c.address), c.path) << c.name;
 }
 
+TEST(FilePath, AnEscapeInAnAddressTakesTwoHexadecimalDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::string cut = "file:///tmp/a%";
+  // Each byte value stands once as the first digit and once as the second. The digit beside it is
+  // a 4, so that no escape built here is a NUL, which is refused for another reason.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isDigit = kDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(filePathOfAddress(cut + byte + "4").has_value(), isDigit) << "first digit, byte " << value;
+    EXPECT_EQ(filePathOfAddress(cut + "4" + byte).has_value(), isDigit) << "second digit, byte " << value;
+  }
+  EXPECT_FALSE(filePathOfAddress(cut).has_value()) << "no digit at all";
+}
+
 }  // namespace
 }  // namespace wf
